`nebemission` does everything in one long body. The free-free charge, free-bound species number and weight of each ion sit in separate statements, tied together only by numbered arrays such as `gammai03` and `ffhei_em`, so changing one ion means matching several places by eye. The metallicity rule, the Hβ coefficient lookup and the line table are also written inline.

Please restructure it so that each ion is described in one place and the continuum sum and line table are steps of their own. Callers must notice nothing: same values, flags, messages and order of routine calls.

The continuum part of `nebemission` works with seven vectors, `gammai01` to `gammai04` plus `ffhiinem`, `ffhei_em` and `ffheiiem`, and with an array of seven flags. Three physical facts belong to each ion: the charge given to `freefree_em`, the species number given to `freeboundem`, and the weight in the final sum. Today the first two stand in separate call lists, while the weights 0.0897 and 1.667e-6 appear much later, in the expression that fills `ofl_nebc`. Only the variable names say that `gammai03`, `ffhei_em`, species 2 and 0.0897 describe the same ion.

That layout is the real weakness. If someone changes a weight or swaps a vector, the code still compiles and still gives a plausible spectrum, so the mistake is hard to notice. I want one small table, `kIons`, with one row per ion holding the charge, the species number and the weight. The code that uses the table can then no longer pair the wrong numbers.

The rows take their values from the present calls: charge 1.0, species 1 and weight 1.0 for hydrogen; 2.0, 2 and 0.0897 for He I; 2.0, 3 and 1.667e-6 for He II. The He I and He II free-free calls both use charge 2.0 today. The table makes that easy to see, but I keep the value, because this work must not alter any result.

The sum moves into `continuum_sum`, which writes into a span like the emission routines it calls. The most obvious form would be one loop per ion that calls free-free and free-bound together. I reject it because it changes the order of the calls. Today the two-photon routine runs first, then the three free-free calls, then the three free-bound calls. These routines take `verbose` and may print, and a free-bound table that cannot be read or written ends the run by throwing. Two loops, with all free-free calls before the first free-bound call, keep that order.

The arithmetic deserves care, because a different order of additions could change the last bits. The present expression computes `gammai01 + gammai02` first, with the hydrogen free-free part already added to `gammai01`, and then adds the two weighted helium terms. The new code starts from the two-photon value and adds the ions in table order. The first addition only swaps its two operands, which gives the same rounded result in floating point, and multiplying hydrogen by 1.0 is exact. The helium terms follow in the same order as before.

A worked example shows this. Suppose that at one wavelength the hydrogen free-bound value is 3 and its free-free value 1, the two-photon value is 2, the He I parts add up to 10 and the He II parts are 0. The present code computes 4 + 2 + 0.0897 × 10, which is 6.897. The new code computes 2 + 1.0 × 4 + 0.0897 × 10, which is also 6.897. The factor 0.0299792458 and the division by `alp_H_Te * lam * lam` then apply to the same number.

The flags have a subtlety that the present comment explains: `freefree_em` sets its flag to 1 on success, so one shared flag could hide an earlier failure. I keep that protection by resetting a local `ok` to 1 before each call and collecting the outcome in `failed`. `IsKeepOn` becomes 0 only after all seven calls have returned, as today. Setting it after each call would look simpler, but then the caller's flag could already be 0 when a later free-bound call throws, which differs from the present behaviour.

Buffers need a similar check. `freeboundem` leaves its output untouched when the temperature is below 100 K, and the present vectors start at zero, so such a failure contributes zeros. If I reused one free-bound buffer for all ions, a failed call could leave the previous ion's values in place. Each pass of the loop therefore creates its own zeroed `fb` vector. That costs a few small allocations per spectrum, no more than the seven vectors made today.

The Hβ recombination coefficient is a second awkward spot. The code interpolates each density row over temperature into `hb` and then interpolates `hb` over density. `interp_grid` already serves the hydrogen line ratios on a (density, temperature) grid, and the Hβ table differs only in being stored as nested arrays. Storing `kAlphaHb` as nine values, still ordered by density and then temperature, lets `interp_grid` handle both. When temperature and density both fall on the second node of their grids, the two forms give 0.303, the middle value of the table.

The metallicity rule becomes `metal_ratio`. Its comparisons stay exactly as they are: set A for `Z <= 0.0004` or a `Z` that is not a number, linear between A and B up to and including 0.004, linear between B and C up to and including 0.008, and set C above that. For a line with A = 1 and B = 2, a metallicity of 0.0022 gives 1 + 1 × 0.0018 / 0.0036 = 1.5 under both forms. Early returns also remove the uninitialised `r` that the present chain assigns in four branches.

The line table becomes `fill_lines`, which walks the hydrogen lines and then the metal and helium lines with one running index. This replaces six loops and the two temporary arrays `mratio` and `hratio`. Ratios are now computed when they are written instead of before the verbose block, and this is safe because the interpolation is called with verbose 0 and prints nothing. A `static_assert` ties the two table sizes to `NumTNebl`, the count that the entry check on the output spans is based on. The Hβ energy uses `kHLines[2].lambda`, the same value that is read back from `oel_nebl[2]` today.

I keep the order of the larger steps as well. The continuum is computed before the line table is written, so a thrown free-bound failure still leaves the line arrays untouched. The branch for an empty wavelength grid still sets `IsKeepOn` to 0 and then goes on to fill the line table. The branch for a non-positive recombination coefficient still calls `photondecay` with the flag already at 0, so its report stays the same; it only needs a vector to write into, and `gamma_sum` serves for that.

I leave the entry checks and the loop that writes the columns as they are. They are short, their order decides which message a bad input produces, and moving them would not help with the pairing problem. Both the model-column driver and the spectrum fit call `nebemission`, so its signature has to stay unchanged, and all the new helpers belong in the unnamed namespace.

A test should compare doubles exactly and not within a tolerance, because identical results are the requirement. Useful points are a metallicity at each of 0.0004, 0.004 and 0.008, one value between each pair, one above 0.008 and NaN, together with a temperature and density off the grid nodes. For the flags, a temperature below 100 K should leave `IsKeepOn` at 0 while the line table is still filled. An exact comparison of the continuum against an independent sum of the emission routines' outputs would pin the weights.

@@ -21,11 +21,11 @@
 // Case-B hydrogen recombination coefficient [1e-13 cm^3 s^-1] over temperature.
 constexpr std::array<double, 3> kAlphaB = {4.54, 2.59, 1.43};
 // Effective Hbeta recombination coefficient [1e-13 cm^3 s^-1]: per density, over temperature.
-constexpr std::array<std::array<double, 3>, 3> kAlphaHb = {{
-    {0.537, 0.302, 0.161},
-    {0.543, 0.303, 0.161},
-    {0.559, 0.307, 0.162},
-}};
+constexpr double kAlphaHb[9] = {
+    0.537, 0.302, 0.161,
+    0.543, 0.303, 0.161,
+    0.559, 0.307, 0.162,
+};
 
 constexpr int kNumH = 25;
 // Hydrogen lines: wavelength and intensity relative to Hbeta; columns
@@ -92,6 +92,19 @@
 
 constexpr double kHc = 1.9864456832693032e-8;  // h c [erg A]
 
+// One ion of the continuum: the charge given to the free-free routine, the
+// species number of the free-bound routine and the weight in the sum.
+struct ContinuumIon {
+  double charge;
+  int ion_spec;
+  double weight;
+};
+constexpr std::array<ContinuumIon, 3> kIons = {{
+    {1.0, 1, 1.0},       // H I
+    {2.0, 2, 0.0897},    // He I
+    {2.0, 3, 1.667e-6},  // He II
+}};
+
 // Linear interpolation in a three-point table at x (inside the table).
 double lin3(const std::array<double, 3>& t, const std::array<double, 3>& y, double x) {
   return spline1_deg(2, t, y, x, 0);
@@ -112,6 +125,63 @@
 double clamp_finite(double v, double lo, double hi) {
   if (std::isnan(v)) return lo;
   return std::clamp(v, lo, hi);
+}
+
+// Intensity of a metal or helium line relative to Hbeta at metallicity Z:
+// linear between the sets A, B and C, the nearest set outside them; a value
+// that is not a number takes set A.
+double metal_ratio(const MLine& line, double Z) {
+  const double A = line.a, B = line.b, C = line.c;
+  if (Z <= 0.0004 || std::isnan(Z)) return A;
+  if (Z <= 0.004) return A + (B - A) * (Z - 0.0004) / 0.0036;
+  if (Z <= 0.008) return B + (C - B) * (Z - 0.004) / 0.004;
+  return C;
+}
+
+// Writes wavelength and energy of every line, hydrogen first; hbeta is the
+// energy of Hbeta, te and ne lie inside the tables.
+void fill_lines(std::span<double> nebl, std::span<double> nebf, double hbeta, double te,
+                double ne, double Z) {
+  static_assert(kNumH + kNumM == NumTNebl);
+  std::size_t j = 0;
+  for (const HLine& line : kHLines) {
+    nebl[j] = line.lambda;
+    nebf[j++] = interp_grid(line.r, te, ne) * hbeta;
+  }
+  for (const MLine& line : kMLines) {
+    nebl[j] = static_cast<double>(line.lambda);
+    nebf[j++] = metal_ratio(line, Z) * hbeta;
+  }
+}
+
+// Two-photon emission plus the weighted free-free and free-bound emission of
+// every ion on the first Npts wavelengths; IsKeepOn := 0 when a part fails.
+void continuum_sum(std::span<const double> s_lambda, std::span<double> sum, double Te, int Npts,
+                   const std::string& arq_prob, int& IsKeepOn, int verbose) {
+  const std::size_t n = static_cast<std::size_t>(Npts);
+  // The flag starts at 1 for each call: the free-free routine sets it to 1 on
+  // success, which must not undo an earlier failure.
+  bool failed = false;
+  int ok = 1;
+  photondecay(s_lambda, sum, Te, Npts, arq_prob, ok, verbose);
+  failed = failed || ok != 1;
+
+  std::array<std::vector<double>, kIons.size()> ff;
+  for (std::size_t s = 0; s < kIons.size(); ++s) {
+    ff[s].resize(n);
+    ok = 1;
+    freefree_em(s_lambda, ff[s], kIons[s].charge, Te, Npts, ok, verbose);
+    failed = failed || ok != 1;
+  }
+  for (std::size_t s = 0; s < kIons.size(); ++s) {
+    // A failing free-bound call may leave its output untouched: start from zeros.
+    std::vector<double> fb(n);
+    ok = 1;
+    freeboundem(s_lambda, fb, Te, Npts, kIons[s].ion_spec, ok, verbose);
+    failed = failed || ok != 1;
+    for (std::size_t i = 0; i < n; ++i) sum[i] += kIons[s].weight * (fb[i] + ff[s][i]);
+  }
+  if (failed) IsKeepOn = 0;
 }
 
 void neb_fail(const std::string& arq_prob, int& IsKeepOn, const char* msg) {
@@ -175,23 +245,7 @@
   const double Te_cont = std::isfinite(Te) ? Te : Te_cor;
 
   const double alp_H_Te = lin3(kTgrid, kAlphaB, Te_cor);
-  std::array<double, 3> hb{};
-  for (int d = 0; d < 3; ++d) hb[static_cast<std::size_t>(d)] = lin3(kTgrid, kAlphaHb[static_cast<std::size_t>(d)], Te_cor);
-  const double alp_HBTe = lin3(kNgrid, hb, ne_cor);
-
-  // Metal and helium ratios by metallicity.
-  std::array<double, kNumM> mratio{};
-  for (int k = 0; k < kNumM; ++k) {
-    const double A = kMLines[k].a, B = kMLines[k].b, C = kMLines[k].c;
-    double r;
-    if (Z <= 0.0004 || std::isnan(Z)) r = A;
-    else if (Z <= 0.004) r = A + (B - A) * (Z - 0.0004) / 0.0036;
-    else if (Z <= 0.008) r = B + (C - B) * (Z - 0.004) / 0.004;
-    else r = C;
-    mratio[static_cast<std::size_t>(k)] = r;
-  }
-  std::array<double, kNumH> hratio{};
-  for (int k = 0; k < kNumH; ++k) hratio[static_cast<std::size_t>(k)] = interp_grid(kHLines[k].r, Te_cor, ne_cor);
+  const double alp_HBTe = interp_grid(kAlphaHb, Te_cor, ne_cor);
 
   if (verbose == 1) {
     fmt::print("(4x,a)", {"[NebEmission]"});
@@ -207,48 +261,26 @@
   }
 
   const std::size_t n = static_cast<std::size_t>(Npts);
-  std::vector<double> gammai01(n), gammai02(n), gammai03(n), gammai04(n), ffhiinem(n),
-      ffhei_em(n), ffheiiem(n);
+  std::vector<double> gamma_sum(n);
 
   if (!(alp_H_Te > 0.0) || !(alp_HBTe > 0.0)) {
     // Cannot happen for clamped values (every table entry is positive); the
     // two-photon entry check reports it and the spectrum fails.
     IsKeepOn = 0;
-    photondecay(s_lambda, gammai02, Te_cont, Npts, arq_prob, IsKeepOn, verbose);
+    photondecay(s_lambda, gamma_sum, Te_cont, Npts, arq_prob, IsKeepOn, verbose);
     return;
   }
 
   if (Npts > 0) {
-    // Each continuum routine gets its own flag: the free-free routine sets
-    // its flag to 1 on success, which must not undo an earlier failure.
-    std::array<int, 7> ok = {1, 1, 1, 1, 1, 1, 1};
-    photondecay(s_lambda, gammai02, Te_cont, Npts, arq_prob, ok[0], verbose);
-    freefree_em(s_lambda, ffhiinem, 1.0, Te_cont, Npts, ok[1], verbose);
-    freefree_em(s_lambda, ffhei_em, 2.0, Te_cont, Npts, ok[2], verbose);
-    freefree_em(s_lambda, ffheiiem, 2.0, Te_cont, Npts, ok[3], verbose);
-    freeboundem(s_lambda, gammai01, Te_cont, Npts, 1, ok[4], verbose);
-    freeboundem(s_lambda, gammai03, Te_cont, Npts, 2, ok[5], verbose);
-    freeboundem(s_lambda, gammai04, Te_cont, Npts, 3, ok[6], verbose);
-    for (int f : ok)
-      if (f != 1) IsKeepOn = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      gammai01[i] += ffhiinem[i];
-      gammai03[i] += ffhei_em[i];
-      gammai04[i] += ffheiiem[i];
-    }
+    continuum_sum(s_lambda, gamma_sum, Te_cont, Npts, arq_prob, IsKeepOn, verbose);
   } else {
     // No wavelength to compute: the free-bound routine fails as for any empty grid.
     IsKeepOn = 0;
   }
 
   // Line table.
-  for (int k = 0; k < kNumH; ++k) oel_nebl[static_cast<std::size_t>(k)] = kHLines[k].lambda;
-  for (int k = 0; k < kNumM; ++k)
-    oel_nebl[static_cast<std::size_t>(kNumH + k)] = static_cast<double>(kMLines[k].lambda);
-  const double hbeta = kHc / oel_nebl[2] * alp_HBTe / alp_H_Te;
-  for (int k = 0; k < kNumH; ++k) oel_nebf[static_cast<std::size_t>(k)] = hratio[static_cast<std::size_t>(k)] * hbeta;
-  for (int k = 0; k < kNumM; ++k)
-    oel_nebf[static_cast<std::size_t>(kNumH + k)] = mratio[static_cast<std::size_t>(k)] * hbeta;
+  const double hbeta = kHc / kHLines[2].lambda * alp_HBTe / alp_H_Te;
+  fill_lines(oel_nebl, oel_nebf, hbeta, Te_cor, ne_cor, Z);
 
   fmt::print("(4x,2a)", {"... Control test for H\u03b2: ",
                          fmt::fmt_trim("(e15.5)", oel_nebf[2]) + " [erg/s/NLyC]"});
@@ -257,8 +289,7 @@
   std::vector<double> ofl_nebc(s_lambda.size(), 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double lam = s_lambda[i];
-    ofl_nebc[i] = (gammai01[i] + gammai02[i] + 0.0897 * gammai03[i] + 1.667e-6 * gammai04[i]) *
-                  0.0299792458 / (alp_H_Te * lam * lam);
+    ofl_nebc[i] = gamma_sum[i] * 0.0299792458 / (alp_H_Te * lam * lam);
   }
   if (verbose == 1) fmt::print("(4x,a)", {"... Computing nebular continuum for base"});
 
